The MSH build tests check how surface and curve physical groups become tags and names only for a version 4.1 file. Version 2.2 files carry these groups on their element lines, so a mistake there would pass unnoticed. Please cover named surface and curve groups in 2.2 files.

The triangle check asserts the corner order, the regions and the `face` id of `faces[0]`, but says nothing about `faces[0].tag`. If the builder dropped a triangle's physical group or confused it with the entity number, those assertions would still hold. The two MSH versions get their groups from different places: `Parsed::entities` is filled from `$Entities` for version 4, and gathered from the element tags for version 2.2. A check on a 4.1 file therefore does not exercise the 2.2 gathering.

I add one assertion where the file triangle is already examined, and one test that follows a surface group and a curve group through to the labels. I prefer a separate test to a larger triangle check, because that check is about turn and regions, while names and edge segments are a different result. In the new test the surface group and the curve group both have number 4, with the names "wall" and "rim". Group names are keyed by dimension and tag together, so a lookup by number alone would mix the two, and different numbers would not reveal that.

For the element line `2 2 2 4 3 2 3 4`, the physical group is 4 and the surface entity is 3. The expected face has `tag` 4 and `face` 2, since ids are one less than entity numbers. For `3 1 2 4 6 1 2`, the group is again 4 and the curve is 6, so the expected segment is `{0, 1, 5}` and "rim" holds id 5. At present, a build that gave the triangle tag 3 would get past the `face` assertion; with the new test it fails.

A surface's first group goes to `tag_labels` and not to `face_names`. A surface here has a single group, so `face_names` must be empty and `tag_labels` must hold just "wall" under 4. I leave unnamed groups and entities with several groups out of this test, because it is about where a 2.2 file keeps its groups. Nothing in the builder has to change.

@@ -218,6 +218,7 @@
     EXPECT_EQ(faces[0].tri, k.tri);
     EXPECT_EQ(faces[0].regions, k.regions);
     EXPECT_EQ(faces[0].face, 2u);
+    EXPECT_EQ(faces[0].tag, 1u);  // the triangle's physical group
     for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_NE(sorted(faces[i].tri), sorted(k.tri)) << i;
   }
   // A triangle on no tetrahedron, and one given twice: each a face of its own.
@@ -306,6 +307,24 @@
   EXPECT_EQ(m.edge_segments[0], (tet::EdgeSegment{0, 1, 5}));
 }
 
+// A 2.2 file has its groups on the element lines. The triangle on surface 3 and the line on curve 6
+// are both in a group numbered 4, and each dimension keeps its own name for that number.
+TEST(MshBuild, TakesSurfaceAndCurveGroupsFromTheElementTagsOfVersion22) {
+  const auto r = read_msh(kFormat22 + kNodes22 +
+                          "$PhysicalNames\n2\n1 4 \"rim\"\n2 4 \"wall\"\n$EndPhysicalNames\n" +
+                          elements22("1 4 2 1 7 1 2 3 4\n2 2 2 4 3 2 3 4\n3 1 2 4 6 1 2\n", 3));
+  ASSERT_TRUE(r) << r.error();
+  const tet::TetMesh& m = r->mesh;
+  EXPECT_EQ(m.faces[0].tag, 4u);
+  EXPECT_EQ(m.faces[0].face, 2u);
+  EXPECT_EQ(r->labels.tag_labels, (std::map<std::uint32_t, std::string>{{4, "wall"}}));
+  // The surface's only group is its tag, so no face name is left over.
+  EXPECT_TRUE(r->labels.face_names.empty());
+  EXPECT_EQ(r->labels.edge_names, (std::vector<NamedIds>{{"rim", {5}}}));
+  ASSERT_EQ(m.edge_segments.size(), 1u);
+  EXPECT_EQ(m.edge_segments[0], (tet::EdgeSegment{0, 1, 5}));
+}
+
 // There is no $Entities, so a node's class comes from its block. Dimension 1 entity 3 gives
 // edge(2), dimension 0 entity 2 gives vertex(1), and dimension 2 entity 4 gives face(3). Both the
 // dimension-3 block and the dimension-2 block of entity 0 give interior.
